The keyboard walk test presses Tab but never Shift+Tab, so the way back through the browse screen's controls is unchecked. A control that can be entered but not left backwards, or that shows no focus when reached backwards, would pass unnoticed.

With the list showing, I want Shift+Tab checked to visit the same controls as Tab in opposite order, each in view and showing its focus. The order of the list, bottom bar and toolbar should be pinned in both directions, with the selection unchanged by the round. The list should also be walked with the 16 pt font.

The helper `walk()` sends `Qt::Key_Tab` to the focused control, records the name of the control that gets the focus, calls `expectFocusShows()` on it, and stops when the focus is back where it started. Tab is the only key it sends, so each stop is reached in the forward direction and with the focus reason that belongs to Tab.

Going back is a different path in Qt. Shift+Tab arrives as `Qt::Key_Backtab`, calls `focusNextPrevChild(false)` and gives the next control `Qt::BacktabFocusReason`. A control that draws its ring only for `Qt::TabFocusReason`, or one that handles only the forward key, would satisfy the present walk and still fail someone who goes backwards. The test should therefore send the backward key itself and not infer the result from the forward round.

I give `walk()` a direction, with forward as the default, so the existing call keeps its meaning. The key press moves into a small helper, `pressTab()`, because two other places need the same press followed by `settle()`. The helper uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the combination a keyboard normally delivers, although Qt also accepts `Qt::Key_Tab` with Shift.

The loop inside `walk()` keeps its limit of 80 steps, its recording of names and its call to `expectFocusShows()`. The backward round thus gets the same check at each stop as the forward one. Writing a second, lighter loop for Shift+Tab would be shorter to read, but it would leave out the focus ring, which is the part most likely to depend on the focus reason.

Comparing the two rounds needs some care, because a round ends on the control it started from. Suppose Tab from the list visits A, B, C and then the list. The recorded vector is A, B, C, list. Shift+Tab from the list should record C, B, A, list. Reversing the whole vector would give list, C, B, A, which is wrong. I reverse everything except the last element, and the result is exactly what the backward round should return.

Under the present lines, that example yields the vector A, B, C, list and two checks on it: that the last name is that of the files and that there are at least five entries, so a real round needs one more control than my example has. Nothing is said about C leading back to B. With the new comparison, a backward round that skips B records C, A, list, and the test fails with both vectors printed.

I make this comparison only when the list is showing. The list is a single stop, so nothing in the files changes between the two rounds. The grid also has month checkboxes among its stops, and which of them can be reached probably depends on what is scrolled into view. A strict mirror image is therefore not something I can demand there, and the grid cases keep the forward checks they have.

Names alone are a slightly weak comparison, because two controls could share a class name and a text. A separate test therefore works with widget pointers. At each control it presses Tab, then Shift+Tab, then Tab again, and requires the middle press to return to the very control it left and the last one to reach the same neighbour as before. It also requires that Tab moves at all, so a control that holds on to the focus is reported by its name through the trace.

The order of the parts of the screen deserves its own check. `BrowseView` documents that Tab visits the files first, then the bottom bar, then the toolbar. The mirror comparison would accept any order as long as both rounds agree. The new helper `partsOnTheWay()` makes one round and merges neighbouring stops in the same part. From the list, Tab should give the bottom bar, the toolbar and the files, and Shift+Tab the toolbar, the bottom bar and the files.

I run that order check at the minimum window size and at 900 by 600. `BrowseView` says that the bottom bar takes two rows when the window is narrow, so these sizes probably give two different layouts of the same controls. The order should not depend on which one is in use. A stop outside the three parts is reported by its own name, so an unexpected control appears in the failure and is not silently counted into a part.

The same test selects all 90 files before the two rounds and expects 90 afterwards. Entering an item view from the keyboard can set its current row, and a mistake there could replace the selection. Shift is also held during the backward round, and in this screen Shift is the key that extends ranges. Passing through the list with it should leave the selection alone.

The table of cases walks the grid at the saved font and at 16 points, but the list only at the saved font. I add the list at 16 points, because the list page has its own headline and column header to fit into the smallest window. With the new comparison, this case also covers the backward round at the large font.

Each case ends by closing the window, waiting for the releases, resetting the application and restoring the font. The new test with two window sizes needs the same sequence, so I put it into a `finish()` helper that both loops call. The order of those four steps stays as it is.

One assumption should be kept in mind. The comparison expects the same controls to be enabled in both rounds, so a button whose state changed between them would make the vectors differ. The forward round settles the events after every step, so the destination's figures have probably arrived well before the backward round begins, but that still has to be checked on a slow machine. The comment at the top of the file should also mention Shift+Tab over the list, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The real main window driven by the keyboard alone, at its smallest and with a large font: Tab
 // walks through every control, and at every step the control with the focus is in view and shows
-// that it has it (the picture of the window differs there from one without the focus); Space on
-// the View switch and the arrow keys after it keep the selection; the grid and the list share one
-// Shift anchor.
+// that it has it (the picture of the window differs there from one without the focus); over the
+// list, Shift+Tab walks through the same controls the other way round; Space on the View switch
+// and the arrow keys after it keep the selection; the grid and the list share one Shift anchor.
 
 #include "app/browse/bottom_bar.h"
 #include "app/browse/browse_grid.h"
@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quillomar::app::testing {
 namespace {
@@ -75,6 +78,14 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         settle();
+    }
+    // Closes the window and lets go of the application and of a large font, so that the next case
+    // of the same test can start().
+    void finish() {
+        window->close();
+        application->model().waitForReleases(std::chrono::seconds(10));
+        application.reset();
+        QApplication::setFont(savedFont);
     }
     BrowseView* browse() const { return qobject_cast<BrowseView*>(window->rootView()->currentScreen()); }
 
@@ -111,13 +122,49 @@
         EXPECT_GE(marked, 2 * (at.width() + at.height())) << "the focus shows at " << marked << " pixels";
     }
 
-    // Tab from the control that has the focus until it comes back; every stop checked.
-    std::vector<std::string> walk() {
+    // Tab goes on through the controls, Shift+Tab goes back.
+    enum class Way { on, back };
+
+    // One press of Tab or Shift+Tab (which a keyboard sends as Backtab) on the focused control.
+    static void pressTab(Way way) {
+        QWidget* focused = QApplication::focusWidget();
+        if (way == Way::on)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+
+    // The part of the browse screen that `widget` stands in; its own name when it is in none.
+    std::string partOf(const QWidget* widget) const {
+        if (widget == nullptr) return nameOf(widget);
+        const auto within = [widget](const QWidget* part) { return part == widget || part->isAncestorOf(widget); };
+        if (within(browse()->grid()) || within(browse()->list())) return "the files";
+        if (within(browse()->bottomBar())) return "the bottom bar";
+        if (within(browse()->toolBar())) return "the toolbar";
+        return nameOf(widget);
+    }
+
+    // The parts of the screen that a round from the focused control comes through, in order;
+    // neighbouring stops in the same part count once.
+    std::vector<std::string> partsOnTheWay(Way way) {
+        std::vector<std::string> parts;
+        const QWidget* first = QApplication::focusWidget();
+        for (int step = 0; step < 80; ++step) {
+            pressTab(way);
+            const std::string part = partOf(QApplication::focusWidget());
+            if (parts.empty() || parts.back() != part) parts.push_back(part);
+            if (QApplication::focusWidget() == first) break;
+        }
+        return parts;
+    }
+
+    // Tab, or Shift+Tab, from the control that has the focus until it comes back; every stop checked.
+    std::vector<std::string> walk(Way way = Way::on) {
         std::vector<std::string> visited;
         QWidget* first = QApplication::focusWidget();
         for (int step = 0; step < 80; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            settle();
+            pressTab(way);
             visited.push_back(nameOf(QApplication::focusWidget()));
             expectFocusShows();
             if (QApplication::focusWidget() == first) break;
@@ -140,6 +187,7 @@
         {"grid", 0, BrowseMode::grid},
         {"list", 0, BrowseMode::list},
         {"grid, 16 pt", 16, BrowseMode::grid},
+        {"list, 16 pt", 16, BrowseMode::list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +210,56 @@
             const auto visited = walk();
             EXPECT_EQ(visited.back(), nameOf(files));
             EXPECT_GE(visited.size(), 5u);
-        }
-        window->close();
-        application->model().waitForReleases(std::chrono::seconds(10));
-        application.reset();
-        QApplication::setFont(savedFont);
+            // The list is a single stop, so the way back has the same stops in the opposite order,
+            // and ends on the list as well.
+            if (c.mode == BrowseMode::list) {
+                SCOPED_TRACE("Shift+Tab");
+                auto expected = visited;
+                std::reverse(expected.begin(), expected.end() - 1);
+                EXPECT_EQ(walk(Way::back), expected);
+            }
+        }
+        finish();
+    }
+}
+
+// At each control of the round from the list, Shift+Tab takes back one Tab: it returns to the very
+// control that Tab left, and Tab then reaches the same neighbour again.
+TEST_F(KeyboardWalk, ShiftTabTakesBackOneTabAtEachControl) {
+    start(monthsOfPhotos(30, 3), QSize(RootView::minimumWidth, RootView::minimumHeight), BrowseMode::list);
+    QWidget* files = browse()->list();
+    ASSERT_EQ(QApplication::focusWidget(), files);
+    for (int stop = 0; stop < 80; ++stop) {
+        QWidget* here = QApplication::focusWidget();
+        SCOPED_TRACE(nameOf(here));
+        pressTab(Way::on);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, here) << "Tab does not leave it";
+        pressTab(Way::back);
+        ASSERT_EQ(QApplication::focusWidget(), here);
+        pressTab(Way::on);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        if (next == files) break;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), files);
+}
+
+// From the list, Tab comes to the bottom bar and then to the toolbar, Shift+Tab to the toolbar and
+// then to the bottom bar, in a narrow window and in a wider one; neither round changes the selection.
+TEST_F(KeyboardWalk, TheBottomBarComesBeforeTheToolbarAndAfterItOnTheWayBack) {
+    for (const QSize size : {QSize(RootView::minimumWidth, RootView::minimumHeight), QSize(900, 600)}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width(), size.height()));
+        start(monthsOfPhotos(30, 3), size, BrowseMode::list);
+        application->model().selectAll();
+        settle();
+        ASSERT_EQ(application->model().screen().browse()->selectedCount, 90);
+        browse()->list()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(partsOnTheWay(Way::on),
+                  (std::vector<std::string>{"the bottom bar", "the toolbar", "the files"}));
+        EXPECT_EQ(partsOnTheWay(Way::back),
+                  (std::vector<std::string>{"the toolbar", "the bottom bar", "the files"}));
+        EXPECT_EQ(application->model().screen().browse()->selectedCount, 90);
+        finish();
     }
 }
 
